When a food has only picture portions and the Descriptions tab is in force as they load, the portion picker shows an empty list although there are portions to choose. It should open on Images then; foods with both kinds should keep the chosen tab.

setPortions sorts the loaded portions into m_imagePortions and m_descPortions, then settles m_tabOption. It handles one lopsided case: with no picture portions, it forces tab 1, the descriptions. The opposite case has no counterpart. If m_tabOption is already 1 and every portion has an image_name, m_descPortions is empty, m_portionOptions becomes that empty list, and the user sees nothing to pick. The tab need not even be the user's own choice, because the forced 1 is written into m_tabOption and is still there if the same view then loads a food with only pictures.

Resetting m_tabOption to 0 before each load would also cure this, but it would discard the chosen tab for foods that have both kinds, and the present code keeps that choice on purpose. I prefer to decide from the two lists once they are filled. There are now three outcomes, so I put the rule in a small file-local function, tabToShow, which takes the chosen tab and whether each list has portions. It needs no new member, and setPortions still picks m_portionOptions from m_tabOption as before.

Take two picture portions and no descriptions, with m_tabOption at 1. Today the tab stays 1 and m_portionOptions holds 0 items; with the new rule the tab becomes 0 and m_portionOptions holds both. With two pictures, three descriptions and tab 1, both versions stay on 1 and offer the three descriptions. When both lists are empty, the missing pictures are checked first, so the result is still tab 1.

Callers can notice that tabOption may now go from 1 to 0 when portions arrive. The portionsChanged signal at the end of setPortions already announces tabOption as well as the list, so no further signal is needed. The preview path goes through setPortions too, so its comment about switching to descriptions has to cover both directions. A test should load a pictures-only food with tab 1 chosen and check tabOption and portionOptions, then check that a food with both kinds keeps tab 1.

@@ -30,6 +30,17 @@
             digits.append(c);
     }
     return digits;
+}
+
+/// The tab to open once a food's portions are known: `chosen`, unless the food has one kind only.
+int tabToShow(int chosen, bool hasPictures, bool hasDescriptions)
+{
+    // Checked first, so a food without any portions opens on descriptions too.
+    if (!hasPictures)
+        return 1;
+    if (!hasDescriptions)
+        return 0;
+    return chosen;
 }
 
 } // namespace
@@ -77,16 +88,16 @@
     m_descPortions.clear();
     for (const PortionItem &portion : portions)
         (portion.image_name.isEmpty() ? m_descPortions : m_imagePortions).append(portion);
-    // With no picture portions the descriptions tab is forced; otherwise the chosen tab is kept.
-    if (m_imagePortions.isEmpty())
-        m_tabOption = 1;
+    // A food with only pictures or only descriptions opens on the tab that has them; with both kinds
+    // the chosen tab is kept.
+    m_tabOption = tabToShow(m_tabOption, !m_imagePortions.isEmpty(), !m_descPortions.isEmpty());
     m_portionOptions = m_tabOption == 0 ? m_imagePortions : m_descPortions;
     emit portionsChanged();
 }
 
 void SelectPortionUIView::showPreviewPortions()
 {
-    // setPortions may still switch to descriptions if the examples hold no pictures.
+    // setPortions may still switch tabs if the examples lack pictures or descriptions.
     m_tabOption = m_preview == Preview::Descriptions ? 1 : 0;
     setPortions(example::examplePortions());
 }
